Decoding a Basic module's XML handles the content one character at a time, even though most of it is plain source text that needs no decoding. The result string also grows step by step, although its largest possible size is known beforehand, and each entity name is copied before it is compared. All of the user's macros are read in one go, so large libraries pay for this on every character. Make BasicModuleSource cheaper for ordinary module text, while every input still gives exactly the source, or the refusal, that it gives today.

The cost sits in the loop of BasicModuleSource. For each index between start and end it compares xml[i] with '&' and, for anything else, appends that single character to source. Each append checks the capacity and updates the length, and because source starts out empty, a long module also goes through several reallocations that copy what has been decoded so far. Basic code is mostly letters, blanks and line ends, so nearly all of this work falls on characters that are copied unchanged.

The entities add a smaller cost. The loop builds a std::string with xml.substr for every reference, and EntityText takes a const std::string&, so even a named entity such as "lt" is copied before it is compared. Such short strings probably fit in the string's internal buffer, so this is not a heap allocation in the usual case, but the copy is useless for the named entities. The office instance code goes through every module that ReadUserMacros returns, so the decoder probably runs once for each module file in the user's profile.

I take a std::string_view of the content between the two tags and search it for '&'. Everything before the match is appended in one operation, then the reference is decoded, and the search resumes after its ';'. When no '&' remains, the rest is appended at once. Searching and copying whole stretches lets the standard library use its block routines, which a loop over single characters prevents. The view points into xml, which the caller keeps alive for the whole call, so there is no lifetime problem.

I also reserve content.size() bytes up front. That is a true upper bound, because no reference decodes to more bytes than it occupies: "&lt;" takes four characters and yields one, and "&#x1F600;" takes nine and yields four. The price is some unused capacity in a module with many references, since the source is returned with the reserved buffer. I accept that, because the excess is at most the markup that decoding removes, and shrinking the string could mean another copy.

Changing EntityText to take a std::string_view makes the named comparisons free of copies, but the numeric branch needs a terminated string, because it works on a C pointer for strtoul. There I copy the entity into a local std::string just before digits is set. std::from_chars would avoid that copy, but it is not a drop-in replacement: for base 16 strtoul accepts a further "0x" prefix and from_chars does not, and the two report overflow differently. Numeric references are short and probably rare in Basic source, so keeping today's acceptance rules is worth one small copy.

Take the content "If a &lt; b Then", which is 16 characters long. Today the loop makes twelve single-character appends plus one for the decoded "<". With the new loop, 16 bytes are reserved and there are three appends: the five characters before the reference, the "<", and the seven characters after it. Both give "If a < b Then". For "&amp;lt;" both give "&lt;", because the search resumes after the first ';' and the decoded "&" is never examined again.

The refusals need the same care. Today a reference is rejected when there is no ';' or when the next one lies beyond end. The view stops where the closing tag begins, so a ';' after the tag is not found at all, and the single npos check covers both situations. The existing guard refuses end < start, and the two positions hold different characters, so end - start - 1 cannot wrap around. Empty content gives an empty view, the loop body does not run, and the result is an empty string.

The existing tests already expect "" for an empty module, U+FFFD for "&#xD800;&#x110000;" and a refusal for "&#x e9;", and all of these must hold unchanged. Further tests should pin down the borders of the stretches: a reference as the very first and the very last thing in the content, two adjacent references, content with no reference at all, and an unterminated "&" whose only following ';' comes after the closing tag. They should compare results and leave timing out.

@@ -15,13 +15,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace qf::wordproc {
 namespace fs = std::filesystem;
 namespace {
 
 // One XML entity reference (the text between "&" and ";") as UTF-8.
-std::optional<std::string> EntityText(const std::string& entity) {
+std::optional<std::string> EntityText(std::string_view entity) {
     if (entity == "lt") {
         return "<";
     }
@@ -43,7 +44,9 @@
         return std::nullopt;
     }
     const bool hex = entity[1] == 'x' || entity[1] == 'X';
-    const char* digits = entity.c_str() + (hex ? 2 : 1);
+    // strtoul needs a terminated string, which a view is not.
+    const std::string number(entity);
+    const char* digits = number.c_str() + (hex ? 2 : 1);
     // strtoul would also take leading blanks and a sign.
     if (!(hex ? std::isxdigit(static_cast<unsigned char>(*digits))
               : std::isdigit(static_cast<unsigned char>(*digits)))) {
@@ -79,25 +82,30 @@
     if (start == std::string::npos || end == std::string::npos || end < start) {
         return std::nullopt;
     }
+    const std::string_view content = std::string_view(xml).substr(start + 1, end - start - 1);
     std::string source;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        if (xml[i] != '&') {
-            source += xml[i];
-            continue;
-        }
-        // The entity must end with ";" before the closing tag; decoding is one pass, so "&amp;lt;"
-        // becomes "&lt;", not "<".
-        std::size_t semi = xml.find(';', i);
-        if (semi == std::string::npos || semi > end) {
+    // No reference decodes to more bytes than it takes up, so this is always enough.
+    source.reserve(content.size());
+    // The text between two references is copied as one stretch; `pos` is where the next one starts.
+    std::size_t pos = 0;
+    std::size_t amp = content.find('&');
+    while (amp != std::string_view::npos) {
+        source += content.substr(pos, amp - pos);
+        // The entity must end with ";" before the closing tag, where `content` ends; decoding is
+        // one pass, so "&amp;lt;" becomes "&lt;", not "<".
+        const std::size_t semi = content.find(';', amp);
+        if (semi == std::string_view::npos) {
             return std::nullopt;
         }
-        auto text = EntityText(xml.substr(i + 1, semi - i - 1));
+        auto text = EntityText(content.substr(amp + 1, semi - amp - 1));
         if (!text) {
             return std::nullopt;
         }
         source += *text;
-        i = semi;
+        pos = semi + 1;
+        amp = content.find('&', pos);
     }
+    source += content.substr(pos);
     return source;
 }
 
